The caption above exported charts always takes one line, however narrow the picture is. A long source name or a loaded reference can make it wider than the picture. The end of the text, or the whole reference name, is then cut off at the right edge in PNG, PDF and clipboard pictures alike.

A caption that is too wide should continue on further lines, with the charts starting below the last one. A caption that fits should stay on one line as now. On screens with a scale factor above 1, PNG and clipboard pictures with a caption should also keep the charts' bottom rows, which are cut off today.

The caption consists of two texts: `charts.Caption` in black and `charts.ReferenceCaption` in grey. `DrawCaption` puts both on one baseline. The black text starts at `CaptionMargin`, and the grey one follows after a gap of three spaces. Neither position depends on the `width` parameter, which is used only for the white fill, so the text simply runs on when the picture is too narrow.

`CaptionHeight` has the matching limitation. It returns 0 when both texts are empty, and otherwise one font height plus two margins. It takes no width, so it has no way to answer that a caption needs more room. Both the height and the drawing therefore have to learn about the width together.

A concrete case: take a font height of 16, a picture 400 pixels wide, a main caption 300 pixels wide, a gap of 12 and a reference text 200 pixels wide. Today the reference starts at 4 + 300 + 12 = 316 and would end at 516, so 116 of its 200 pixels fall outside the picture. If the main caption alone is 700 pixels wide, its end is lost and the reference starts at 716, wholly outside. The text is drawn from the left, so the end goes first, and the trip date and time are probably there. Those are what make an exported picture identifiable later.

I considered shortening the texts with an ellipsis, which would keep the height at one line. I decided against it because a picture that leaves the program should say which trace it shows, and two long file names can differ in just the part that an ellipsis hides. Shrinking the font would make the caption unreadable for long names. Further lines cost only some height, and the height is already computed for each picture.

The central choice is to lay the caption out once and let measuring and drawing share the result. `LayOutCaption` takes the charts and a width and returns a `CaptionLayout`, which holds the pieces of text with their colour, line number and x position, plus the total height. `DrawCaption` then only paints the pieces. If I kept a separate height function next to a drawing function that wraps, the two could disagree about a break, and the charts would cover a text line or leave a gap.

The rule for the reference is simple. It stays beside the main caption when its right end is at most `width - CaptionMargin`; otherwise it starts on a line of its own. In the example above, 516 is more than 396, so the reference moves to line 1 and the height becomes 2 * 16 + 2 * 4 = 40 pixels instead of 24. In a picture 600 pixels wide, 516 is below 596, so the caption stays on one line with the same positions and the same 24 pixels as now.

A text that is too wide even for a line of its own is broken by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word boundaries alone are not enough, because a file name can be one long word without a space. `QTextLayout` belongs to the Qt module that already provides the painter and the fonts, so no new library comes in. I call it only when `horizontalAdvance` says that the text exceeds the room. This way a caption that fits is never split because two Qt classes round a width differently.

The empty cases keep their present meaning. With both texts empty the layout has height 0, so `ChartsImage` still returns the grab as it is and `DrawCaption` still does nothing. With only a reference, the gap is 0 and the advance of the empty caption is 0, so the grey text starts at the margin on line 0. A picture narrower than the two margins gives a room of 1 pixel rather than zero or a negative number, so the line width stays positive. The result is tall and of little use, but such a picture has no space for a caption anyway.

`ChartsImage` needs more care, because it mixes two units. `picture.height()` is in device pixels, while the caption height is in logical pixels, and the present code adds them directly. At a device pixel ratio of 2, a grab of 800 x 600 with a 24-pixel caption gives an image 624 device pixels high. The charts are drawn at logical y 24, which is device row 48, so they need 648 rows and the last 24 are cut off.

With several caption lines that loss would grow, since each extra line adds to the missing part. I therefore treat it as part of this work. The caption height is multiplied by the ratio before it is added, which gives 600 + 48 = 648 rows in the example. At ratio 1 the sum is the same as before.

Fractional ratios need rounding, and I round up. A caption of 25 logical pixels at ratio 1.25 takes 31.25 device pixels; rounding down would again cut a part of the last chart row, while `qCeil` gives 32. The bottom row may then be covered only partly by the grab, and a new `QImage` has undefined contents, so I fill it with white before painting.

The logical width now has to be known before the early return, because the layout depends on it. It is still the grab's width divided by the ratio. For `ChartsPdf` the layout uses `charts.Area.width()`, the same width that the page size and the white fill already use. The page height follows from `top`, which now comes from the layout, and so does the offset at which the widget is rendered. `ChartsPdf` measures the caption with the widget's font metrics, as it does today. Whether these match the writer's 96 dpi exactly on a screen with another logical resolution still has to be checked, but that question exists for the present line too.

Callers do not have to change. I know that the graph window and another chart window go through `SaveChartsImage` and `InstallCopyPictureShortcut`, and both hand over a `ChartsArea` with its texts set. They notice a taller picture when the caption does not fit, and a complete one on a scaled screen. The comments that speak of a single caption line and of `CaptionHeight` have to be brought up to date.

Tests should compare heights relative to the widget's font metrics, since fonts differ between machines. For a short caption, the image at ratio 1 should be the area's height plus one font height plus 8. With a main caption and a reference that each fit alone but not together, it should grow by exactly one more font height. A long unbroken name should make it taller still, and with both texts empty the image should have the size of the grab. A test at ratio 2 should check that the bottom row of the image shows the bottom row of the widget.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's charts into files and clipboard pictures. SetChartsCaption fills a ChartsArea's
  * caption texts from the shown trace and the document. ChartsImage, ChartsPng and ChartsPdf then
- * draw that caption line above a grab or render of the area. Both use CaptionHeight, so the charts
- * always start just below the caption. SaveChartsImage picks PNG or PDF by the chosen name and
+ * draw that caption above a grab or render of the area. LayOutCaption breaks it into as many lines
+ * as the picture's width needs, and its height places the charts, so they always start just below
+ * the caption. SaveChartsImage picks PNG or PDF by the chosen name and
  * writes through SaveExportChecked, which reports a failed write in a message box and remembers
  * the folder only on success.
  */
@@ -24,7 +25,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QShortcut>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -41,39 +46,95 @@
 
 constexpr Caption ReferenceNameCaption = {"参照波形: %1", "Reference: %1"};
 const QColor ReferenceCaptionColor(128, 128, 128);
-constexpr int CaptionMargin = 4; // around the caption line's text
+constexpr int CaptionMargin = 4; // around the caption's text, however many lines it takes
 
 const QString PngFilter = QStringLiteral("PNG (*.png)");
 
-// Height of the caption line above the charts; 0 without one.
-int CaptionHeight(const ChartsArea &charts) {
-    // A caption line exists when either text is set. It is one font line plus a margin above and
-    // below, for example 16 + 2 * 4 = 24 pixels.
+// One piece of caption text and its place: the line it is on (0 is the top one) and its left end,
+// in logical pixels from the picture's left edge.
+struct CaptionPiece {
+    QString Text;
+    QColor Color;
+    int Line = 0;
+    int X = CaptionMargin;
+};
+
+// The caption as it is drawn above a picture of one particular width.
+struct CaptionLayout {
+    std::vector<CaptionPiece> Pieces;
+    int Height = 0; // with the margins; 0 without a caption
+};
+
+// Breaks text into lines at most room pixels wide: between words where possible, else inside a
+// word, since a file name can be one long word.
+QStringList WrapCaption(const QString &text, const QFont &font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the caption's texts above a picture width wide. A caption exists when either text is set.
+CaptionLayout LayOutCaption(const ChartsArea &charts, int width) {
+    CaptionLayout layout;
     if (charts.Caption.isEmpty() && charts.ReferenceCaption.isEmpty())
-        return 0;
-    return QFontMetrics(charts.Widget->font()).height() + 2 * CaptionMargin;
-}
-
-// Draws the caption line into the top of a picture width wide, on white.
-void DrawCaption(QPainter &painter, const ChartsArea &charts, int width) {
-    const int height = CaptionHeight(charts);
-    if (height == 0)
+        return layout;
+    const QFont font = charts.Widget->font();
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, width - 2 * CaptionMargin);
+    int lines = 0;
+    const auto addLines = [&](const QString &text, const QColor &color) {
+        const QStringList wrapped = WrapCaption(text, font, room);
+        for (const QString &line : wrapped)
+            layout.Pieces.push_back({line, color, lines++, CaptionMargin});
+    };
+    if (!charts.Caption.isEmpty())
+        addLines(charts.Caption, Qt::black);
+    if (!charts.ReferenceCaption.isEmpty()) {
+        // The three-space gap is added only after a main caption. With an empty one, the reference
+        // text starts at the margin, since an empty text advances by 0.
+        const int gap =
+            charts.Caption.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("   "));
+        const int beside = CaptionMargin + metrics.horizontalAdvance(charts.Caption) + gap;
+        const int end = beside + metrics.horizontalAdvance(charts.ReferenceCaption);
+        // The reference shares the first line only where both texts fit on it whole.
+        if (end <= width - CaptionMargin) {
+            layout.Pieces.push_back({charts.ReferenceCaption, ReferenceCaptionColor, 0, beside});
+            lines = 1;
+        } else {
+            addLines(charts.ReferenceCaption, ReferenceCaptionColor);
+        }
+    }
+    // The font lines plus a margin above and below, for example 16 + 2 * 4 = 24 pixels for one
+    // line and 2 * 16 + 2 * 4 = 40 for two.
+    layout.Height = lines * metrics.height() + 2 * CaptionMargin;
+    return layout;
+}
+
+// Draws the caption, laid out for width, into the top of a picture width wide, on white.
+void DrawCaption(QPainter &painter, const ChartsArea &charts, const CaptionLayout &caption,
+                 int width) {
+    if (caption.Height == 0)
         return;
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
+    painter.fillRect(QRect(0, 0, width, caption.Height), Qt::white);
     painter.setFont(charts.Widget->font());
     const QFontMetrics metrics(charts.Widget->font());
     // The first text line's top sits CaptionMargin below the picture's top.
     const int baseline = CaptionMargin + metrics.ascent();
-    painter.setPen(Qt::black);
-    painter.drawText(CaptionMargin, baseline, charts.Caption);
-    if (charts.ReferenceCaption.isEmpty())
-        return;
-    // The three-space gap is added only after a main caption. With an empty one, the reference
-    // text starts at the margin, since an empty text advances by 0.
-    const int gap = charts.Caption.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("   "));
-    painter.setPen(ReferenceCaptionColor);
-    painter.drawText(CaptionMargin + metrics.horizontalAdvance(charts.Caption) + gap, baseline,
-                     charts.ReferenceCaption);
+    for (const CaptionPiece &piece : caption.Pieces) {
+        painter.setPen(piece.Color);
+        painter.drawText(piece.X, baseline + piece.Line * metrics.height(), piece.Text);
+    }
 }
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
 
@@ -116,18 +177,24 @@
 
 QImage ChartsImage(const ChartsArea &charts) {
     const QImage picture = charts.Widget->grab(charts.Area).toImage();
-    const int top = CaptionHeight(charts);
-    // Without a caption line, the grab is returned untouched.
-    if (top == 0)
+    const qreal ratio = picture.devicePixelRatio();
+    // The caption is laid out and drawn in logical pixels: an 800-pixel-wide grab at ratio 2 gets
+    // a 400-wide caption.
+    const int width = qRound(picture.width() / ratio);
+    const CaptionLayout caption = LayOutCaption(charts, width);
+    // Without a caption, the grab is returned untouched.
+    if (caption.Height == 0)
         return picture;
-    QImage image(picture.width(), picture.height() + top, QImage::Format_RGB32);
-    image.setDevicePixelRatio(picture.devicePixelRatio());
-    // DrawCaption works in logical pixels: an 800-pixel-wide grab at ratio 2 gets a 400-wide
-    // caption fill.
-    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    // The image is sized in device pixels, so a 24-pixel caption takes 48 rows at ratio 2. Rounded
+    // up, so that a fractional ratio does not cut the charts' last row.
+    QImage image(picture.width(), picture.height() + qCeil(caption.Height * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The rounding can leave the last row partly uncovered by the grab.
+    image.fill(Qt::white);
     QPainter painter(&image);
-    DrawCaption(painter, charts, width);
-    painter.drawImage(QPoint(0, top), picture);
+    DrawCaption(painter, charts, caption, width);
+    painter.drawImage(QPoint(0, caption.Height), picture);
     return image;
 }
 
@@ -149,7 +216,8 @@
     // One page the size of the picture at 96 dpi, so that one widget pixel is one page pixel.
     writer.setResolution(96);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const int top = CaptionHeight(charts);
+    const CaptionLayout caption = LayOutCaption(charts, charts.Area.width());
+    const int top = caption.Height;
     // The page is given in points, 72 per inch. A 960 x 480 area with a 24-pixel caption gives 960
     // * 0.75 = 720 by 504 * 0.75 = 378 points. ExactMatch keeps that size instead of snapping to a
     // standard page.
@@ -158,7 +226,7 @@
                   QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setCreator(QStringLiteral("Vandrel Monitor"));
     QPainter painter(&writer);
-    DrawCaption(painter, charts, charts.Area.width());
+    DrawCaption(painter, charts, caption, charts.Area.width());
     // Only the area's region is rendered, shifted down by the caption's height.
     charts.Widget->render(&painter, QPoint(0, top), QRegion(charts.Area),
                           QWidget::DrawWindowBackground | QWidget::DrawChildren);
